The interface table test never offers GetNetInterfaces room for more than ten entries, nor a size just under or exactly one entry. Cover those sizes, including what happens to neighbouring entries, so that a wrong limit or rounding cannot overrun a caller's table unnoticed.

GetNetInterfaces takes its size in bytes and is documented to fill whole records, at most ten. The present check declares a table of 12 entries but passes 10 * sizeof(_net_interface), which is 760 bytes at 76 bytes per record. The result of 10 therefore follows from the size alone. An implementation that only divided the size by 76 and had no limit of its own would pass just as well. At the small end, the check beside `small[0]` passes a size of 0, and nothing there tries a size around one record.

For the upper limit I keep the 760-byte call and add a second table of 12 entries, passed with its full 912 bytes. The documented answer is still 10, with 127.0.0.10 in the tenth entry and a blank eleventh. A version without the limit would return 12 and fill the eleventh entry, provided that the test's source lists more than ten addresses, which I still have to confirm. Simply enlarging the size in the existing call would leave the case where the size and the limit coincide to the later `net_iface` call, so a separate call is better.

For the lower end I use a fresh table of two entries filled with 0x5A. Reusing `small` would prove little, because its first entry already starts with '1' and a wrongly written 127.0.0.1 would look the same. A size of 75 bytes must give 0 and leave the first 0x5A in place. A size of 76 must give 1, put 127.0.0.1 in the first entry and leave the second alone. Rounding up would fail at 75, and a strict comparison that demands more than a whole record would fail at 76.

I leave negative sizes out, because the interface comment does not say what they return and a test should not invent that rule. The expectations rest on the documented contract and on the neighbouring check that an entry beyond the given size stays untouched, so the tools themselves should need no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(tools.GetNetInterfaces(table.data(), static_cast<int>(10 * sizeof(_net_interface))), 10);
     EXPECT_STREQ(table[9].ip, "127.0.0.10");
 
+    // Room for all twelve addresses: here the limit of ten stops the filling, not the size.
+    std::array<_net_interface, 12> roomy{};
+    EXPECT_EQ(tools.GetNetInterfaces(roomy.data(), static_cast<int>(sizeof roomy)), 10);
+    EXPECT_STREQ(roomy[9].ip, "127.0.0.10");
+    EXPECT_EQ(roomy[10].ip[0], '\0');
+
     std::array<_net_interface, 5> small{};
     std::memset(small.data(), 0x5A, sizeof small);
     // The 10 spare bytes don't hold a whole entry, so the size rounds down to three. The 0x5A
@@ -71,6 +77,16 @@
     EXPECT_EQ(small[3].ip[0], 0x5A);  // beyond the size given: untouched
     EXPECT_EQ(tools.GetNetInterfaces(small.data(), 0), 0);
     EXPECT_EQ(small[0].ip[0], '1');
+
+    // One byte short of an entry fills nothing; exactly one entry fills that one and leaves the
+    // next alone. A fresh 0x5A filling is needed, since small already holds the first address.
+    std::array<_net_interface, 2> single{};
+    std::memset(single.data(), 0x5A, sizeof single);
+    EXPECT_EQ(tools.GetNetInterfaces(single.data(), static_cast<int>(sizeof(_net_interface) - 1)), 0);
+    EXPECT_EQ(single[0].ip[0], 0x5A);
+    EXPECT_EQ(tools.GetNetInterfaces(single.data(), static_cast<int>(sizeof(_net_interface))), 1);
+    EXPECT_STREQ(single[0].ip, "127.0.0.1");
+    EXPECT_EQ(single[1].ip[0], 0x5A);
 
     // All ten filled: an index beyond them, or a negative one, gives the tenth.
     EXPECT_EQ(tools.GetNetInterfaces(net_iface.data(), static_cast<int>(sizeof net_iface)), 10);
